Two route tests, the one that navigates to the second waypoint named Lemmer and the one that resumes following after a restart, ignore the error codes of their setup steps. If naming a waypoint, storing point index 3 or deleting the other route fails, the test fails later with a misleading message, or may still pass without testing its case. Such a failure should stop the test at that step with a message saying what went wrong.

Each of these setup calls reports through an `err` out parameter, and the tests declare the variable, pass it in and never look at it. That holds for both `WptObjectSetName` calls on `lemmer`, for the `RegWriteInteger` call that stores 3 under `ActiveRoutePoint`, and for `other->DeleteFromDatabase(err)`. The results of the two `NewWaypoint` calls go unchecked as well, although the library documents a nil result for other creation calls on a database, such as `NewType`.

The silent passes matter more than the poor messages. Suppose the first `WptObjectSetName` sets `err` to 5. Today the test carries on, the second waypoint gets its name, and the expected route names probably still match, although two waypoints no longer share the name Lemmer. With the check, the test stops at once and reports 5 against 0 for the waypoint away from the destination. The restart case with `c.point` equal to 3 has the same weakness. If the write fails, the registry keeps some other value, and `rn` may be null for a reason that has nothing to do with the index. `EXPECT_EQ(rn != nullptr, c.followed)` would then compare false with false and pass.

For the waypoints I put creation, naming and both checks into one local lambda, because the same steps run twice and differ only in position and wording. A fatal assertion inside a lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test. I keep the lambda inside the test, since its name and its target variable serve this test alone. `lemmer` still ends up pointing at the second waypoint, the one at `there`. Fatal assertions suit these places better than `EXPECT_EQ`, because what follows has no meaning once the setup is broken.

In the restart test, an error code of 0 shows that the write succeeded, but not that it reached the value the program reads. I therefore also compare `RegReadActiveRoutePoint()` with `c.point` just before `RestoreFollowedRoute()`. For the index 3 case it must read 3, and a misspelled value name would show up there. The comparison applies only when `c.stored` is true, because a case without a stored route makes no claim about the index. I take it that this reader uses the same `Navigation` value that the test writes directly, which is probably so given the shared name.

After the deletion I check both `err` and `HoldsRoute(other)`. The final part relies on a single held route, so a route that survives should be reported there and not as a mismatch of `Env->SelectedRoute`. `HoldsRoute` takes the pointer only to look it up, so passing the deleted route should be safe. No further test is needed, since these checks are themselves what pins the setup down, and the existing expectations around them keep their meaning.

@@ -186,12 +186,20 @@
     const double at = OffsetOfMark(orle, 12460.0);
     // Two waypoints are named Lemmer. The target below uses the second one, which lies on section
     // 2 at the destination point.
-    IWptWaypoint *lemmer = Env->UserDatabase->NewWaypoint(nullptr, {0, 0, 0}, nullptr);
-    int32_t err = 0;
-    WptObjectSetName(lemmer, QStringLiteral("Lemmer"), err);
+    IWptWaypoint *lemmer = nullptr;
+    // Points lemmer at a new waypoint of that name, or fails at the step that went wrong.
+    const auto addLemmer = [&](const TGeoPoint3 &position, const char *which) {
+        lemmer = Env->UserDatabase->NewWaypoint(nullptr, position, nullptr);
+        ASSERT_TRUE(lemmer) << "the user database made no waypoint " << which;
+        int32_t err = 0;
+        WptObjectSetName(lemmer, QStringLiteral("Lemmer"), err);
+        ASSERT_EQ(err, 0) << "the waypoint " << which << " could not be named";
+    };
+    // Were the first one left unnamed, the name would no longer be shared, and nothing below
+    // would tell.
+    ASSERT_NO_FATAL_FAILURE(addLemmer({0, 0, 0}, "away from the destination"));
     const TGeoPoint there = OnSection(Section(2), 20.0);
-    lemmer = Env->UserDatabase->NewWaypoint(nullptr, {there.Lat, there.Lon, 0.0}, nullptr);
-    WptObjectSetName(lemmer, QStringLiteral("Lemmer"), err);
+    ASSERT_NO_FATAL_FAILURE(addLemmer({there.Lat, there.Lon, 0.0}, "at the destination"));
 
     // The expected text shows the 12460 m mark as km 12 and 4 tenths. The separator comes from the
     // locale format settings, so the expectation holds under any locale.
@@ -483,6 +491,12 @@
             int32_t err = 0;
             RegWriteInteger(GetAppReg(), AppRegRoot::Product, QStringLiteral("Navigation"),
                             RegName(u"ActiveRoutePoint"), 3, err);
+            ASSERT_EQ(err, 0) << "the point index 3 could not be stored";
+        }
+        // An index that did not reach the registry could leave the route unfollowed for another
+        // reason than the one the case names.
+        if (c.stored) {
+            ASSERT_EQ(RegReadActiveRoutePoint(), c.point) << "the registry holds another point";
         }
         Env->RestoreFollowedRoute();
         INavRouteNavigation *rn = Env->Boat->GetRouteNavigation();
@@ -497,6 +511,9 @@
     // After the other route is deleted, one route is held and it is the shown one. Restoring then
     // selects it and calls OnSelectRoute once with it.
     other->DeleteFromDatabase(err);
+    ASSERT_EQ(err, 0) << "the other route could not be deleted";
+    ASSERT_FALSE(Env->WaypointManager->HoldsRoute(other))
+        << "the other route is still held after its deletion";
     RegWriteActiveRouteGUID(TGUID{});
     Env->RestoreFollowedRoute();
     EXPECT_EQ(Env->SelectedRoute, route);
